PNG files can declare in a gAMA chunk that their samples are not encoded the way sRGB is, and linear exports do. The decoder ignores this, so such images come out too dark or too light. Colours from these files should be converted to sRGB. Files marked sRGB, files carrying an ICC profile and files with an implausible gamma should decode as they do now.

ReadHeader asks libpng for a set of transforms that settle the layout: 16-bit samples are scaled down, grey becomes RGB, and a filler alpha of 0xff is added where the file has none. None of these says what the sample values mean. libpng corrects gamma only when it is told the screen gamma, and nothing around these transforms tells it. A file whose gAMA chunk says 1.0 therefore has its linear samples handed on as if they were sRGB, and midtones look too dark.

I want libpng to do the conversion, because it can work at the file's own depth. Correcting the finished 8-bit values afterwards would lose precision in dark 16-bit linear images, which are the likeliest to carry such a gamma. The request has to come before png_read_update_info, since that call fixes the transforms. I use the fixed-point calls, so the value compared with my bounds is the integer that the chunk stores, in units of 1/100000. PNG_DEFAULT_sRGB names the target, which is probably what the rest of the engine assumes of its colours.

Take an opaque 8-bit grey pixel of 128 in a file with gAMA 100000. Today its colour channels come out as 128. With the conversion the exponent is 1/2.2, so they come out at about 186. The common gAMA value of 45455 multiplied by the screen gamma of 2.2 gives almost exactly 1. libpng treats that as no correction, so 128 stays 128 and ordinary sprites keep their bytes.

Precedence needs care. The PNG specification ranks sRGB and iCCP above gAMA, so if either is present the samples stay as stored. For sRGB that is the right answer. For iCCP it keeps today's result, because applying a profile would need a colour management library, and using gAMA in its place could contradict the profile. A damaged gamma also needs a limit: a stored value of 5 would push nearly every sample to an extreme. I accept 10000 to 1000000, that is 0.1 to 10, and leave samples alone outside that range. The range is a judgement, wide enough for any encoding I would expect in practice. Alpha is not gamma-encoded in PNG, and libpng leaves it out of the correction. Premultiplication probably happens later, on the decoded rows, so colour is still straight when it is converted.

The new helper runs after ReadHeader's setjmp, so it may hold only plain values, and a single png_fixed_point satisfies that. The row size check is unaffected, because gamma changes values and not channels. Tests should pin down a linear grey pixel getting lighter while its alpha stays put, a 45455 file decoding exactly as it would without the chunk, sRGB winning over a conflicting gAMA, and a stored gamma of 5 being ignored. A palette image and a 16-bit image with linear gamma are worth covering too, since libpng handles each by its own route.

@@ -94,6 +94,26 @@
     return std::nullopt;
 }
 
+// The file gammas that are believed, in libpng's units of 1/100000: 0.1 to
+// 10. Anything outside is taken for a writer's mistake and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// Decoded colours are meant to be sRGB. When a gAMA chunk says that the
+// samples are encoded otherwise (linear ones, say), libpng is asked to
+// convert them; alpha is never gamma-encoded and stays as it is. An sRGB or
+// iCCP chunk outranks gAMA: with the first there is nothing to convert, and
+// profiles are not applied, so the samples are kept as stored.
+// Runs under ReadHeader's setjmp, so it too holds only plain values.
+void SetGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return;
+    // libpng skips the correction when the gamma is already close to sRGB's, as the usual 45455 is.
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
+}
+
 // The two steps that libpng may jump out of. Between setjmp and a jump they
 // hold only plain values, so no destructor is ever skipped.
 bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
@@ -111,6 +131,8 @@
     if (bitDepth == 16) png_set_scale_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTrns) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    // Must come before png_read_update_info, which fixes the transforms.
+    SetGamma(png, info);
     // Lets png_read_image de-interlace across its passes.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
